The popup_box tests say that box state lives in the module between calls, yet each of them opens only one box. A second box that reused the first one's line count or saved cells would go unnoticed. Please cover opening a second box after the first has been removed or forgotten, with larger, smaller, full-size and zero-line second boxes. The tests should show that the second box is drawn correctly, that removing it puts back the screen as it stood before it opened, and that one more remove restores from the second box's saved cells. Existing checks must stay as strict.

The comment at the top of this test source already names the risk: box state lives in the module between calls, and the number of rows a remove restores depends on the line count still open. Two pieces of state matter here, the open line count and the save area. The present tests exercise both, but each test works through the life of a single box. Whatever a first box leaves behind for a second one is therefore untested.

That gap is real for a module that serves many requests. Suppose an open kept the line count of the previous box, or saved its rows behind the old ones instead of over them. A single open followed by a remove would still look perfect. The fault would show only when a second box opens over a screen that has changed since the first, and then the operator would get back cells from the wrong moment.

There are two ways to finish with the first box, and they leave different screens. A remove puts the cells back, while a forget drops the line count and leaves the drawn frame standing. After a forget the second box opens on top of the remains of the first, and removing it must bring those remains back, because they are what the screen held at that point. I want both routes, so the case carries a flag that chooses between them.

The relation between the two sizes matters as well. A larger second box needs rows that the first never saved, and a smaller one must not restore as many rows as the first did. I also take 16 lines after 16 lines, the largest box twice in a row, and a box of zero lines after a forgotten one, where only the two borders are drawn. I make this one parameterised test with named cases, since the steps are identical and only the sizes and the route differ.

Between the two boxes the test writes "between the boxes" on rows 1 and 2 from column 2, which lies inside the box area. Without that text, the screen after a removed first box would be the painted one again. Cells saved by the first box and cells saved by the second would then be equal, so restoring the wrong set would pass. The snapshot called between is taken after these writes, and the call list is emptied so that the counts belong to the second box alone.

Take a first box of 5 lines that is forgotten and a second box of 2 lines. The first covers rows 1 to 7. The second covers rows 1 to 4, with borders on rows 1 and 4 and text lines on rows 2 and 3. The test expects 4 save calls on opening and 4 restore calls on removing. Rows 5 to 7 still show the lower part of the first box afterwards, and they are part of the between snapshot. If the old count of 5 were still in use, the restore count would be 7 and the check would fail.

With the present lines the nearest test also opens 5 lines and forgets them, but then it removes at once and expects 2 restore calls. It never opens again, so it says nothing about the 4 rows in the example above. At the other end, a zero-line box after a forgotten 3-line box should save 2 rows and restore 2 rows, with the borders directly under each other on rows 1 and 2.

The last step of the new test is one more remove with no box open. The existing test for that situation establishes that rows 1 and 2 come back as last saved, but with one box "last" can only mean that box. After two boxes it must mean the second. So I write "after both boxes" on both rows, remove again, and expect columns 2 to 25 to match the between snapshot, including the text written between the boxes.

The new test needs two checks that already exist inline: the frame on the screen, and the comparison of rows 1 and 2 with a snapshot. Copying them would leave two versions of the same row and index arithmetic to keep in step, so I move each into the fixture as expect_frame and expect_border_rows and call them from the old places too. The checks keep their bounds: rows 2 to lines + 1 hold text lines, the lower border is on row lines + 2, and the cell comparison still runs over columns 2 to 25. The cell comparison also gains a row and column in its failure message.

A small forget helper joins open and remove in the fixture. It passes null for all four outputs, exactly as the direct call in the existing forget test does, so that test can use it and its comment about null outputs stays true. I considered letting the helper pass the fixture's output members like the other two. That would quietly take away the only call there that proves null is accepted, so I keep the nulls.

I deliberately leave out opening a second box while the first is still open. The header describes open, remove and forget, but does not say what a nested open does to the cells already saved, so any expectation would be my guess about the module. For the same reason I do not check the outputs after a forget. Everything the new test expects follows from rules that the existing checks already fix: n + 2 rows saved and restored, a count of 0 after a remove or a forget, and a remove that uses the last saved cells.

The comment at the top describes how the tests proceed, so it should mention that some of them now open a second box and why. The cases get readable names through named_case, in the same way as the action cases, so a failure says directly whether a larger or smaller box went wrong and after which route. No module code changes. If one of these cases fails, the fault lies in how popup_box carries its state over, and that is what the test is meant to pin down.

@@ -3,8 +3,9 @@
  * values and counts of host services. Tests start on a painted screen with an empty call list,
  * open a box, then act on it and compare the screen with an earlier snapshot. Box state lives in
  * the module between calls, so the order of actions matters: how many rows a remove restores
- * depends on the line count still open. A box of n text lines covers rows 1 to n + 2 and columns 2
- * to 25.
+ * depends on the line count still open. Some tests open a second box after the first is removed or
+ * forgotten, to show that the second saves and restores its own rows. A box of n text lines covers
+ * rows 1 to n + 2 and columns 2 to 25.
  */
 #include "frame/popup_box.h"
 
@@ -37,7 +38,31 @@
   uint16_t remove() {
     return popup_box('R', 0, 0, &out_lines, &out_width, &out_row, &out_col);
   }
+  // Passes null for all four outputs, which a forget has to accept.
+  uint16_t forget() { return popup_box('X', 0, 0, nullptr, nullptr, nullptr, nullptr); }
   std::string box_cells(int r) const { return row(r).substr(2, 24); }
+
+  // An empty box of `lines` text lines stands on the screen.
+  void expect_frame(int lines) const {
+    EXPECT_EQ(box_cells(1), BORDER);
+    // Zero lines skip this loop and put the borders on rows 1 and 2; 16 lines fill rows 2 to 17,
+    // with the lower border on row 18.
+    for (int r = 2; r <= lines + 1; ++r) EXPECT_EQ(box_cells(r), TEXT_LINE) << "row " << r;
+    EXPECT_EQ(box_cells(lines + 2), BORDER);
+  }
+
+  // Columns 2 to 25 of rows 1 and 2, all that a remove with no box open restores, are as in `saved`.
+  void expect_border_rows(const screen_snapshot& saved) const {
+    const screen_snapshot now = snapshot(host);
+    for (std::size_t r = 1; r <= 2; ++r) {
+      for (std::size_t col = 2; col <= 25; ++col) {
+        // Snapshots are stored row by row, 40 cells each: row 2, column 25 is index 105.
+        const std::size_t i = r * 40 + col;
+        EXPECT_EQ(now.characters[i], saved.characters[i]) << "row " << r << " col " << col;
+        EXPECT_EQ(now.attributes[i], saved.attributes[i]) << "row " << r << " col " << col;
+      }
+    }
+  }
 
   std::vector<std::string> painted;
   // 99 differs from the values expected later, so an output that popup_box leaves unwritten fails
@@ -68,11 +93,7 @@
   EXPECT_EQ(out_col, 3);
   EXPECT_EQ(popup_open_lines(), c.drawn);
 
-  EXPECT_EQ(box_cells(1), BORDER);
-  // Zero lines skip this loop and put the borders on rows 1 and 2; 16 lines fill rows 2 to 17,
-  // with the lower border on row 18.
-  for (int r = 2; r <= c.drawn + 1; ++r) EXPECT_EQ(box_cells(r), TEXT_LINE) << "row " << r;
-  EXPECT_EQ(box_cells(c.drawn + 2), BORDER);
+  expect_frame(c.drawn);
   // Odd columns were painted with attribute 1 already, so it is the even ones that prove the box
   // set it.
   for (int col = 2; col <= 25; ++col) EXPECT_EQ(host.at(1, col).attribute, 1) << "col " << col;
@@ -124,14 +145,7 @@
 
   // Columns 2 to 25 of rows 1 and 2 come back from the save area; row 3,
   // which belonged to the closed box, is left alone.
-  const screen_snapshot after = snapshot(host);
-  for (std::size_t r = 1; r <= 2; ++r) {
-    for (std::size_t col = 2; col <= 25; ++col) {
-      // Snapshots are stored row by row, 40 cells each: row 2, column 25 is index 105.
-      EXPECT_EQ(after.characters[r * 40 + col], before.characters[r * 40 + col]);
-      EXPECT_EQ(after.attributes[r * 40 + col], before.attributes[r * 40 + col]);
-    }
-  }
+  expect_border_rows(before);
   EXPECT_EQ(row(1).substr(0, 2), "ch");
   EXPECT_EQ(row(3), row_three);
 }
@@ -185,7 +199,7 @@
   open(5);
   // Forgetting drops the open line count but leaves the drawn cells, and has to work with null for
   // all four outputs.
-  popup_box('X', 0, 0, nullptr, nullptr, nullptr, nullptr);
+  forget();
   host.clear_calls();
   remove();
   // With 0 lines open a remove restores 0 + 2 rows, so rows 3 to 7 of the 5-line box stay on the
@@ -196,5 +210,58 @@
   EXPECT_NE(snapshot(host), before);
 }
 
+struct reopen_case {
+  const char* name;
+  uint16_t first;
+  bool forgotten;  // the first box is forgotten rather than removed
+  uint16_t second;
+};
+
+void PrintTo(const reopen_case& c, std::ostream* os) { *os << c.name; }
+
+class PopupBoxReopen : public PopupBoxTest, public ::testing::WithParamInterface<reopen_case> {};
+
+TEST_P(PopupBoxReopen, SecondBoxSavesAndPutsBackItsOwnRows) {
+  const reopen_case& c = GetParam();
+  open(c.first);
+  if (c.forgotten) {
+    forget();
+  } else {
+    remove();
+  }
+  // These texts make rows 1 and 2 differ from the cells that the first box saved.
+  zor::WriteText("between the boxes", 17, 1, 2);
+  zor::WriteText("between the boxes", 17, 2, 2);
+  const screen_snapshot between = snapshot(host);
+  host.clear_calls();
+
+  EXPECT_EQ(open(c.second), 2);
+  EXPECT_EQ(out_lines, c.second);
+  EXPECT_EQ(popup_open_lines(), c.second);
+  expect_frame(c.second);
+  EXPECT_EQ(host.count(ZOR_SAVE_SCREEN), c.second + 2);
+
+  // What a forgotten first box left on the screen is part of what comes back.
+  EXPECT_EQ(remove(), 0);
+  EXPECT_EQ(snapshot(host), between);
+  EXPECT_EQ(host.count(ZOR_RESTORE_SCREEN), c.second + 2);
+  EXPECT_EQ(popup_open_lines(), 0);
+
+  // With no box open, the rows last saved are those of the second box.
+  zor::WriteText("after both boxes", 16, 1, 2);
+  zor::WriteText("after both boxes", 16, 2, 2);
+  remove();
+  expect_border_rows(between);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, PopupBoxReopen,
+                         ::testing::Values(reopen_case{"LargerAfterRemove", 3, false, 5},
+                                           reopen_case{"SmallerAfterRemove", 5, false, 2},
+                                           reopen_case{"FullAfterFull", 16, false, 16},
+                                           reopen_case{"LargerAfterForget", 2, true, 6},
+                                           reopen_case{"SmallerAfterForget", 5, true, 2},
+                                           reopen_case{"NoLinesAfterForget", 3, true, 0}),
+                         named_case{});
+
 }  // namespace
 }  // namespace zor::test
